In runs without a window, a question goes to standard error but the preset answer it gets does not. Someone reading the output sees the question and has to guess how the program went on. After the question, please also state in German, on a line of its own, which answer was assumed. Messages that are not questions should look as they do now, and the returned answers must not change.

TRDLTerminalAusgabe::Zeigen writes M.Text to std::cerr and then returns FAntwort for a message of kind mkFrage, or mrOk for any other kind. The caller therefore learns the answer, but the person reading standard error does not. The answer is also not fixed: the constructor takes it as a parameter with mrNo as the default, so the same question can lead to different behaviour depending on how the output object was set up. Since ShowDlgMeldung uses mkFrage by default, an ordinary yes/no question reaches this code whenever the terminal output is in place.

The right place for the extra line is this Zeigen, because only here are the preset answer and the fact that nobody was asked known together. Writing it in TRDLInfo::ShowMeldung would also affect outputs that really ask the user, where announcing an automatic answer would be wrong. Adding the answer to the message text itself would alter what other outputs receive. I also prefer a separate line to a suffix, because a question may span several lines and a suffix would be easy to overlook at its end.

The answer needs to be readable, so a small helper, AntwortText, turns the number into a word: mrOk becomes "OK", mrYes becomes "Ja" and mrNo becomes "Nein". The constructor accepts any int, so another value is possible. In that case the helper gives the plain number, which is still accurate and is what the caller compares with. The helper fits in the unnamed namespace, because nothing outside this source needs it and no declaration has to change elsewhere.

Take a message of kind mkFrage with the text "Jetzt erstellen?" and the default answer. At present standard error receives just "Jetzt erstellen?" and the function returns 7, the value of mrNo. With the new lines, standard error receives "Jetzt erstellen?" followed by "Automatische Antwort: Nein", and the function still returns 7. With mrYes preset, the second line reads "Automatische Antwort: Ja" and the result is 6. A message of kind mkFehler leaves the function right after its text has been written and returns mrOk, so its output gains nothing.

A test should redirect std::cerr and check both the text and the return value for a question with the default answer and with mrYes, and then confirm that an error message produces its own text alone and returns mrOk. One question with an unusual preset such as 2 would pin down the numeric fallback. TRDLMeldungsRekorder has its own Zeigen and is not involved, so tests that use the recorder should see no difference. The one visible effect is the additional line on standard error. A script that compares the complete error output of a run containing a question would notice it, so it still has to be checked whether any script does that.

@@ -93,6 +93,21 @@
     return AText;
 }
 
+// The answer to a question in words, for a reader who was not asked. Any other preset value is
+// given as its number, which is what the caller compares with.
+std::string AntwortText(int AAntwort) {
+    switch (AAntwort) {
+        case mrOk:
+            return "OK";
+        case mrYes:
+            return "Ja";
+        case mrNo:
+            return "Nein";
+        default:
+            return std::to_string(AAntwort);
+    }
+}
+
 } // namespace
 
 TRDLInfo& RDLInfo() { return *InfoInstanz(); }
@@ -112,7 +127,12 @@
 int TRDLTerminalAusgabe::Zeigen(const TRDLMeldung& M) {
     std::cerr << M.Text << std::endl;
     // Only questions take the preset answer; every other kind returns mrOk.
-    return M.Art == mkFrage ? FAntwort : mrOk;
+    if (M.Art != mkFrage) return mrOk;
+    // Nobody is asked here, so the output also tells how the program went on. The answer gets a
+    // line of its own because a question may itself span several lines.
+    // E.g. with the default answer: "Automatische Antwort: Nein".
+    std::cerr << "Automatische Antwort: " << AntwortText(FAntwort) << std::endl;
+    return FAntwort;
 }
 
 int TRDLMeldungsRekorder::Zeigen(const TRDLMeldung& M) {
